When a check in the kept-records test fails, the output gives two values but not the record they belong to. In the loops over a read, neither the position nor the key is told. A wrong count does not show which records the read holds. When the SQL that fills the Mixte table fails, only a result code is left, and SQLite's own explanation is lost.

A failure should name the record being checked in those loops, list what the read holds, and give SQLite's reason. Passing runs should print nothing more, and the existing checks should stay as strict.

The checks in this test are sound, but their failures say little. In `orderAndFields` the loop compares `read->key(i)` with `keys[i]`, and `QCOMPARE` prints the two values and the two expressions as written. The expression contains the letter `i`, not its value, so the output does not say at which position the order went wrong. The loops in `setOverTheRead` and `valuesOfEveryType` have the same weakness.

The count checks have a related gap. In `condition`, a count other than 3 stops the function before any key is compared. The output then tells me how many records the condition kept, but not which ones. For a test about a `LIKE` pattern, the records that came through are the first thing I want to see.

The third gap is in the preparation of the Mixte table. The last argument of `sqlite3_exec`, the one that could receive the error text, is `nullptr`, and the connection is closed before `rc` is compared. A failure therefore leaves a bare number, although the engine had a sentence explaining it.

I want to keep `QCOMPARE` wherever it compares kept records, because it already prints the actual and the expected value well. Turning each of those checks into `QVERIFY2` with a hand-made message would mean rebuilding that output in several places. What is missing is context around the comparison, so I add the context separately and leave the comparisons as they are.

A scope guard suits this. `QCOMPARE` normally leaves the function on failure, and the destructors of local objects run on the way out. A guard made with `qScopeGuard` can ask `QTest::currentTestFailed()` at that moment and print only when the answer is true. `listOnFailure` does this for a whole read, and `placeOnFailure` does it for one turn of a loop. When all checks pass, both guards return without printing anything.

Order of destruction matters here. The listing guard holds a reference to the read, so it is declared after `read`, and it is therefore destroyed first, while the records still exist. Inside a loop, the place guard is destroyed before the outer one. The output then runs from the failed comparison to the position and key, and finally to the full list.

Take `orderAndFields`, and suppose a sorting mistake swaps keys 3 and 2, so that the read begins 5, 4, 2, 3. With the present lines the loop fails with actual 2 and expected 3, and nothing says that `i` was 2. With the new lines the same comparison fails with the same values, followed by "Checked position 2, key 2" and then the six records with their three fields. The neighbours in the order are visible at once, which is usually what explains a sorting error.

For the Mixte table, suppose the engine does not know the `printf` function used in the fifth row. Today the check shows that `rc` is 1 where `SQLITE_OK`, that is 0, is expected. With the new lines the message reads "SQLite error 1: no such function: printf". I copy `sqlite3_errmsg` into a `QByteArray` before `sqlite3_close`, because the text belongs to the connection. This is simpler than passing a pointer to `sqlite3_exec`, which would also require a call to `sqlite3_free`. The condition tested is still that `rc` equals `SQLITE_OK`.

The listing has to keep apart values that look alike. A text "2" and a number 2 would print the same characters, so `shown` puts the type name in front of the value. A field without a value prints as "no value", whereas an empty text prints as `QString ""`. A blob is written in hexadecimal, since its bytes may include a zero or may not be valid text.

A record can also be right through `field()` and wrong through `fieldUtf8()`, because a read offers both. For that reason the record's description adds the number of UTF-8 bytes whenever `fieldUtf8()` gives a view that is not null. An empty text then shows 0 bytes, while a number or a missing value shows no byte count at all. This helps where a check on `utf8.isNull()` could otherwise report only true or false.

Long values need a limit. A text of 300 characters would drown the rest of the list, so only the first 40 characters are printed, followed by an ellipsis and the full length. If the value were cut without its length, a text that had lost its end could look correct, so the length belongs in the output. The limit applies to the listing alone, and the comparisons still see whole values.

`KeptRecords` declares no count of its fields, so the number of fields to list is an argument. It is 3 for the reads that select `Idx`, `Num` and `Noms`, and 2 for the read that selects only `Idx` and `Noms`. For `SELECT *` I also pass 3, since the first fields are enough to recognise a call. In `valuesOfEveryType` it is `rangField + 1`, as `Rang` comes last in each `SELECT`. The description stays inside the read's positions because its loop runs up to `count()`. A throw from a guard's destructor would end the program, but I expect none for positions and fields in range, which is probably safe given that the checks read the same fields.

I print with `qInfo` and not `qWarning`. The listing is an explanation of a failure already recorded, and some runs are set up to treat warnings as fatal. Such a run would stop at the first line of the explanation. `noquote()` keeps `QDebug` from escaping the quotes that `shown` puts around each value.

Code that runs only on failure can go wrong unnoticed, so a passing run should exercise the description too. In `orderAndFields` the record at position 0 has key 5, and the description of it is pinned at both ends: it starts with the position and the key, and it ends with the text "02", its 2 bytes, and "no value". I leave the middle out, because it holds the type name of the key's value, and an equality check between numeric `QVariant`s probably does not fix that type exactly. These two checks use `QVERIFY2` with the description itself as the message, so that a change of format shows what it became.

@@ -1,9 +1,68 @@
 #include "storage/Database.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A value as a failure shows it: its type and its text, a blob in hexadecimal, a long one cut
+// after its first characters with its full length beside it.
+QString shown(const QVariant& value) {
+    constexpr qsizetype longest = 40;
+    if (value.isNull())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex(' '))
+                             : value.toString();
+    if (text.size() <= longest)
+        return QStringLiteral("%1 \"%2\"").arg(type, text);
+    return QStringLiteral("%1 \"%2…\" of %3 characters")
+        .arg(type, text.left(longest), QString::number(text.size()));
+}
+
+// A record of a read as a failure shows it: its position, its key and its first fields, with
+// the size of each text that the read gives as UTF-8.
+QString shown(const storage::KeptRecords& read, int position, int fields) {
+    QStringList values;
+    for (int field = 0; field < fields; ++field) {
+        QString value = shown(read.field(position, field));
+        const QByteArrayView utf8 = read.fieldUtf8(position, field);
+        if (!utf8.isNull())
+            value += QStringLiteral(" (UTF-8: %1 bytes)").arg(utf8.size());
+        values << value;
+    }
+    return QStringLiteral("position %1, key %2: %3")
+        .arg(QString::number(position), QString::number(read.key(position)),
+             values.join(QStringLiteral(" | ")));
+}
+
+// A failed check tells two values, not the records around them. Held to the end of a test, this
+// lists the records of the read when a check failed; it says nothing otherwise. To be declared
+// after the read, which it refers to.
+auto listOnFailure(const storage::KeptRecords& read, int fields) {
+    return qScopeGuard([&read, fields] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The read holds %d records:", read.count());
+        for (int i = 0; i < read.count(); ++i)
+            qInfo().noquote() << shown(read, i, fields);
+    });
+}
+
+// Held for one turn of a loop over a read: tells the record whose check failed.
+auto placeOnFailure(int position, qint64 key) {
+    return qScopeGuard([position, key] {
+        if (QTest::currentTestFailed())
+            qInfo("Checked position %d, key %lld", position, static_cast<long long>(key));
+    });
+}
+
+} // namespace
 
 // A read kept for a long list: the records in the SELECT's order, their fields as the read found
 // them whatever is written since, and a record set over the same records in the same order.
@@ -44,12 +103,20 @@
 void TestKeptRecords::orderAndFields() {
     const auto read =
         database_->readKept(QStringLiteral("SELECT Idx, Num, Noms FROM Comm ORDER BY Noms, Num"));
+    const auto list = listOnFailure(*read, 3);
     QCOMPARE(read->count(), 6);
     // No value first, then the French order: an accent after its bare letter, case ignored;
     // ties by number, then by key.
     const QList<qint64> keys{5, 4, 3, 2, 6, 1};
-    for (int i = 0; i < keys.size(); ++i)
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto place = placeOnFailure(i, read->key(i));
         QCOMPARE(read->key(i), keys[i]);
+    }
+    // The list that a failure gives is itself right about a record.
+    const QString first = shown(*read, 0, 3);
+    QVERIFY2(first.startsWith(QStringLiteral("position 0, key 5: ")), qPrintable(first));
+    QVERIFY2(first.endsWith(QStringLiteral(" | QString \"02\" (UTF-8: 2 bytes) | no value")),
+             qPrintable(first));
     QCOMPARE(read->fieldUtf8(1, 2), QByteArrayView("Abel"));
     QCOMPARE(read->fieldUtf8(1, 1), QByteArrayView("01"));
     QVERIFY(read->fieldUtf8(0, 2).isNull());
@@ -62,6 +129,7 @@
 void TestKeptRecords::keptWhateverIsWrittenSince() {
     const auto read =
         database_->readKept(QStringLiteral("SELECT Idx, Noms FROM Comm ORDER BY Idx"));
+    const auto list = listOnFailure(*read, 2);
     auto writer = storage::Database::open(database_->path());
     storage::Recordset set =
         writer->openDynaset(QStringLiteral("SELECT * FROM Comm WHERE Idx = 1"));
@@ -77,10 +145,13 @@
 void TestKeptRecords::setOverTheRead() {
     const QString select = QStringLiteral("SELECT * FROM Comm ORDER BY Num, Idx, Noms");
     const auto read = database_->readKept(select);
+    const auto list = listOnFailure(*read, 3); // the first fields are enough to know a call
     storage::Recordset set = database_->openDynaset(select, *read);
     QCOMPARE(set.recordCount(), read->count());
-    for (int i = 0; i < read->count(); ++i, set.moveNext())
+    for (int i = 0; i < read->count(); ++i, set.moveNext()) {
+        const auto place = placeOnFailure(i, read->key(i));
         QCOMPARE(set.currentKey(), read->key(i));
+    }
     QVERIFY(set.eof());
     // The set reads the file as it stands now, and writes through it.
     set.moveFirst();
@@ -95,6 +166,7 @@
     const auto read =
         database_->readKept(QStringLiteral("SELECT Idx, Num, Noms FROM Comm WHERE Noms LIKE ?"),
                             {QStringLiteral("*mi*")});
+    const auto list = listOnFailure(*read, 3);
     QCOMPARE(read->count(), 3);
     QCOMPARE(read->key(0), 2);
     QCOMPARE(read->key(2), 6);
@@ -125,10 +197,14 @@
         "INSERT INTO Mixte VALUES (1, NULL, 1), (2, -7, 2), (3, 2.5, 3), (4, 'Zoé', 4),"
         "(5, printf('%.300c', 'é'), 5), (6, x'00FF41', 6), (7, '', 7)",
         nullptr, nullptr, nullptr);
+    const QByteArray reason(sqlite3_errmsg(raw)); // copied: it goes with the connection
     sqlite3_close(raw);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(rc == SQLITE_OK,
+             qPrintable(QStringLiteral("SQLite error %1: %2")
+                            .arg(QString::number(rc), QString::fromUtf8(reason))));
 
     const auto read = storage::Database::open(path)->readKept(select);
+    const auto list = listOnFailure(*read, rangField + 1); // Rang comes last in each SELECT
     // By V: NULL, numbers, texts, blobs. By Rang: the order of the keys.
     const QList<qint64> byValue{1, 2, 3, 7, 5, 4, 6};
     const QMap<qint64, QVariant> stored{{1, QVariant()},
@@ -143,6 +219,7 @@
     QCOMPARE(read->count(), 7);
     for (int i = 0; i < read->count(); ++i) {
         const qint64 key = read->key(i);
+        const auto place = placeOnFailure(i, key);
         QCOMPARE(key, select.contains(QStringLiteral("BY V")) ? byValue[i] : i + 1);
         QCOMPARE(read->field(i, 1), stored[key]);
         QCOMPARE(read->field(i, rangField), QVariant(qlonglong(key)));
